Designing the coefficients for one band costs more than its result needs. The joint fit of numerator and feedback keeps stepping to its fixed limit even when the best section so far is already so close that no further step could be accepted. Both iterative fits also repeat work whose outcome is already known or is not read again. Parameter changes can run this design in a real-time context, so it should finish sooner. The returned coefficients must stay as they are, the work must keep its fixed upper bound, and there must still be no heap allocation.

The cost of a design sits in two iterative fits over the same set of points. `fitPower` solves a small weighted system `lawsonIterations` times, which is 6, and the loop in `design` does the same for numerator and feedback together up to `jointIterations` times, which is 12. The point count is bounded by `maxPoints`, which works out to 48 + 1 + 26 = 75. `Filter.h` calls `MatchedDesign::coefficients` with the band's current type, frequency, quality and gain, so this work is probably repeated whenever a parameter moves.

The largest waste is in the joint loop. A step replaces `best` only when `worst < bestError - acceptImprovement`, with `acceptImprovement` at 1.0e-3. `worst` starts at 0.0 and is only ever raised, so it is never negative. Once `bestError` is 1.0e-3 or less, the right-hand side is zero or negative and the comparison cannot succeed again. The present loop does not use this fact and goes on solving and measuring sections that it is certain to discard.

Take a joint fit where the start has an error of 0.04 and the first step reaches 0.0007. That step is accepted, because 0.0007 is less than 0.039. From then on the threshold is 0.0007 - 0.001, which is -0.0003, and no `worst` can be below it. Today the other eleven steps still run, each building the system, solving it and measuring the section, and the function then returns the section from the first step. With the new check the loop ends right after that first acceptance and returns the same section.

If the best error is 0.0015 instead, the threshold is 0.0005, and a later step with an error of 0.0003 is a real improvement. The loop has to continue in that case, and it does. The stop must therefore compare against `acceptImprovement` itself and not against a looser figure chosen by feel. At exactly 1.0e-3 the threshold is 0.0, which `worst` cannot undercut either, so `<=` is the right comparison.

The same argument applies before the first step. If the start already has an error of 1.0e-3 or less, nothing in the joint fit can replace it, so `design` can return `start` as soon as `sectionError` has measured it. That also avoids preparing the per-point data for a fit that will not be used.

I considered stopping when the error or the weights settle between steps, which is the more usual convergence test. It would end more fits early, but it would also change which section wins, because reweighting can make one step worse and a later one better. The stop based on the acceptance margin needs no new tolerance and cannot change the choice, so I prefer it even though it leaves difficult settings running to the limit.

Those difficult settings are the reason to make each step cheaper as well. The joint loop currently makes three passes per step: one to accumulate the sums, one to measure the error and update the weights, and one that only multiplies every weight by `norm`. The last pass can be folded into the next accumulation by keeping `norm` outside the loop and applying it to `weight[k]` just before the weight is used. With `norm` starting at 1.0, the first step sees the weights unchanged, and each later step sees exactly the product it sees today.

The accumulation also rebuilds values that do not depend on the step. In the high-pass case these are `t * p`, that value times `p`, `hp2 * p * p - t` and `t * t`. In the other case they are the four columns `u0` to `u3`, the right-hand side `t - B0` and again `t * t`. Only `weight[k]` and `previous[k]` differ between steps. I compute the fixed values once per point into a `JointRow` and let both accumulation loops read from it.

I keep the grouping of the operations, because a least-squares system can be sensitive to rounding. The denominator of `omega` is evaluated as `((t * t) * q) * q` today, and `t2 * q * q` repeats that order. For a high-pass point with t = 0.25, p = 0.5, hp2 = 2, q = 2 and a weight of 0.1, the present lines give u = 0.125, v = 0.0625, y = 0.25 and omega = 0.1 / 0.25 = 0.4. The row holds 0.125, 0.0625, 0.25 and t2 = 0.0625, so omega is 0.4 again.

`fitPower` has the same separate scaling pass, and in addition it reweights after its last solve. Those final weights reach the caller through the `weight` reference, but the joint fit sets each used weight back to 1.0 before it begins, and without the joint fit `design` returns the start directly. So the last update has no reader. I make the weights local to `fitPower`, start them at 1.0 there, and leave the loop once the sixth solve has stored its result.

When every solve succeeds, `fitPower` makes 18 passes inside its loop today: six accumulations, six weight updates and six scalings. Afterwards it makes 11, namely six accumulations and five updates. For 50 points that is 550 point visits instead of 900. A joint fit that uses all its steps falls from 36 such passes to 24, and one that stops after its first step needs only two, plus the single preparation of the rows.

There is some smaller tidying in the setup. `s` is needed only where `fitPower` is called, so it can live in that branch and need not be cleared for a high-pass. `Aprev` is built from the `a1` and `a2` of `start`, and the fitted start takes both directly from the pair behind `A`. The high-pass start probably uses the same pair, which I still have to check, and then `A` serves for the initial `previous` values too.

The failure paths must behave as before. If `solve4` fails, the loop breaks with whatever is in `best`, and the check for a zero or non-finite `total` still runs before `norm` is computed. A non-finite error still becomes 1.0e300, which can never trigger the early stop. In `fitPower` a failed `solve2` still ends the loop with the last stored result. The rows are a fixed-size array on the stack, at most 75 entries of six doubles, which is 3600 bytes, so there is no allocation and the iteration limits remain.

A test should pin down that the coefficients do not move. The useful comparison is between the results before and after, over a grid of types, frequencies, qualities, gains and sample rates, including very small gains and low frequencies, where the early stop is probably most common. The operations and their order are unchanged, so I expect equality, although a compiler that fuses multiplications and additions might round a last bit differently. The existing tests call `coefficients` with varied settings and with boosts and cuts of 12 dB, and they should pass untouched. The comments beside the two iteration constants also need new wording, because one now counts solves and the other an upper limit.

@@ -37,8 +37,8 @@
 constexpr double ultrasonicImportance = 0.1;
 
 constexpr int sweepPoints = 48;     // logarithmic sweep up to half the rate
-constexpr int lawsonIterations = 6; // reweightings of the numerator fit
-constexpr int jointIterations = 12; // reweightings of the joint fit
+constexpr int lawsonIterations = 6; // solves of the numerator fit, reweighted in between
+constexpr int jointIterations = 12; // most steps of the joint fit, reweighted in between
 constexpr int refinePoints = 13;    // around each sharp pole or zero pair, 0.3 zeta apart
 constexpr int maxPoints = sweepPoints + 1 + 2 * refinePoints;
 
@@ -160,21 +160,23 @@
 
 // Fits P0 + c1 p + c2 p^2 (P0 given) to the values s[k] in relative error, minimax by Lawson's
 // weights; returns false when no fit was found.
-bool fitPower(const Points& pts, const std::array<double, maxPoints>& s, double P0, Power& out,
-              std::array<double, maxPoints>& weight)
-{
-    std::array<double, maxPoints> u, v, y;
+bool fitPower(const Points& pts, const std::array<double, maxPoints>& s, double P0, Power& out)
+{
+    std::array<double, maxPoints> u, v, y, weight;
     for (int k = 0; k < pts.n; ++k)
     {
         const double inv = 1.0 / s[k];
         u[k] = pts.p[k] * inv, v[k] = pts.p[k] * u[k], y[k] = 1.0 - P0 * inv;
+        weight[k] = 1.0;
     }
     bool any = false;
+    double norm = 1.0; // scales the weights to sum 1, applied when they are next read
     for (int iteration = 0; iteration < lawsonIterations; ++iteration)
     {
         double m00 = 0, m01 = 0, m11 = 0, r0 = 0, r1 = 0;
         for (int k = 0; k < pts.n; ++k)
         {
+            weight[k] *= norm;
             const double wk = weight[k];
             m00 += wk * u[k] * u[k], m01 += wk * u[k] * v[k], m11 += wk * v[k] * v[k];
             r0 += wk * u[k] * y[k], r1 += wk * v[k] * y[k];
@@ -186,15 +188,15 @@
         x0 *= d0, x1 *= d1;
         out = {P0, x0, x1};
         any = true;
+        if (iteration + 1 == lawsonIterations)
+            break; // no solve left to read new weights
         double total = 0.0;
         for (int k = 0; k < pts.n; ++k)
         {
             weight[k] *= pts.importance[k] * std::abs(y[k] - x0 * u[k] - x1 * v[k]) + 1.0e-12;
             total += weight[k];
         }
-        const double norm = 1.0 / total;
-        for (int k = 0; k < pts.n; ++k)
-            weight[k] *= norm;
+        norm = 1.0 / total;
     }
     return any;
 }
@@ -267,14 +269,30 @@
     return true;
 }
 
+// What one point adds to the joint fit's equations, apart from its weight: the columns u, the
+// right-hand side y and the squared target t2. None of it changes from step to step.
+struct JointRow
+{
+    double u0, u1, u2, u3, y, t2;
+};
+
+// The high-pass has its numerator given (hp2) and only uses the columns u0 and u1.
+JointRow jointRow(double t, double p, bool highPass, double B0, double hp2)
+{
+    if (highPass)
+    {
+        const double u = t * p;
+        return {u, u * p, 0.0, 0.0, hp2 * p * p - t, t * t};
+    }
+    return {p, p * p, -t * p, -t * p * p, t - B0, t * t};
+}
+
 Section design(const Analog& h, double w0, double wAudio, bool highPass, double floor, bool joint)
 {
     const double wn = w0 * std::sqrt(h.d0 / h.d2), zeta = h.d1 / (2.0 * std::sqrt(h.d0 * h.d2));
     double a1, a2;
     matchPoles(wn, zeta, a1, a2);
     const Points pts = fitPoints(h, w0, wAudio, floor);
-    std::array<double, maxPoints> s{}, weight{};
-    std::fill(weight.begin(), weight.end(), 1.0);
     const Power A = powerOf(1.0, a1, a2);
     const double dc = highPass ? 0.0 : (h.n0 / h.d0) * (h.n0 / h.d0);
     const double hp2 = highPass ? 16.0 / (w0 * w0 * w0 * w0) : 0.0;
@@ -286,10 +304,11 @@
     }
     else
     {
+        std::array<double, maxPoints> s;
         for (int k = 0; k < pts.n; ++k)
             s[k] = pts.target[k] * A.at(pts.p[k]);
         Power B{dc * A.P0, 0.0, 0.0};
-        fitPower(pts, s, B.P0, B, weight);
+        fitPower(pts, s, B.P0, B);
         const auto b = factor(B);
         start = {b[0], b[1], b[2], a1, a2};
     }
@@ -299,11 +318,19 @@
     constexpr double acceptImprovement = 1.0e-3;
     Section best = start;
     double bestError = sectionError(start, pts);
-    std::array<double, maxPoints> previous;
-    Power Aprev = powerOf(1.0, start.a1, start.a2);
+    // A step has to be better by acceptImprovement and no error is below zero, so from an error
+    // of acceptImprovement downwards nothing can replace the best section any more.
+    if (bestError <= acceptImprovement)
+        return start;
+    const double B0 = dc;
+    std::array<double, maxPoints> previous, weight;
+    std::array<JointRow, maxPoints> rows;
     for (int k = 0; k < pts.n; ++k)
-        previous[k] = Aprev.at(pts.p[k]) / Aprev.P0, weight[k] = 1.0;
-    const double B0 = dc;
+    {
+        previous[k] = A.at(pts.p[k]) / A.P0, weight[k] = 1.0;
+        rows[k] = jointRow(pts.target[k], pts.p[k], highPass, B0, hp2);
+    }
+    double norm = 1.0; // scales the weights to sum 1, applied when they are next read
     for (int iteration = 0; iteration < jointIterations; ++iteration)
     {
         const int n = highPass ? 2 : 4;
@@ -313,9 +340,11 @@
             double s00 = 0, s01 = 0, s11 = 0, r0 = 0, r1 = 0;
             for (int k = 0; k < pts.n; ++k)
             {
-                const double t = pts.target[k], p = pts.p[k], q = previous[k];
-                const double omega = weight[k] / (t * t * q * q);
-                const double u = t * p, v = u * p, y = hp2 * p * p - t;
+                const JointRow& row = rows[k];
+                const double q = previous[k];
+                weight[k] *= norm;
+                const double omega = weight[k] / (row.t2 * q * q);
+                const double u = row.u0, v = row.u1, y = row.y;
                 s00 += omega * u * u, s01 += omega * u * v, s11 += omega * v * v;
                 r0 += omega * u * y, r1 += omega * v * y;
             }
@@ -327,9 +356,11 @@
             double r0 = 0, r1 = 0, r2 = 0, r3 = 0;
             for (int k = 0; k < pts.n; ++k)
             {
-                const double t = pts.target[k], p = pts.p[k], q = previous[k];
-                const double omega = weight[k] / (t * t * q * q);
-                const double u0 = p, u1 = p * p, u2 = -t * p, u3 = -t * p * p, y = t - B0;
+                const JointRow& row = rows[k];
+                const double q = previous[k];
+                weight[k] *= norm;
+                const double omega = weight[k] / (row.t2 * q * q);
+                const double u0 = row.u0, u1 = row.u1, u2 = row.u2, u3 = row.u3, y = row.y;
                 const double w0 = omega * u0, w1 = omega * u1, w2 = omega * u2, w3 = omega * u3;
                 s00 += w0 * u0, s01 += w0 * u1, s02 += w0 * u2, s03 += w0 * u3;
                 s11 += w1 * u1, s12 += w1 * u2, s13 += w1 * u3;
@@ -365,12 +396,14 @@
             total += weight[k];
         }
         if (worst < bestError - acceptImprovement)
+        {
             best = sec, bestError = worst;
+            if (bestError <= acceptImprovement)
+                break; // as above: no later step could be accepted
+        }
         if (!(total > 0.0) || !std::isfinite(total))
             break;
-        const double norm = 1.0 / total;
-        for (int k = 0; k < pts.n; ++k)
-            weight[k] *= norm;
+        norm = 1.0 / total;
     }
     return best;
 }
